The page range test runs pdfinfo and pdftotext through two separate copies of the same process handling. When either tool cannot run, the failure shows only an expression with a variable name. Keep that handling once, and have a failure name the tool.

PdfText starts pdftotext with a QProcess, waits up to 60000 ms and decodes standard output as UTF-8. The range test then repeats those steps for pdfinfo with its own QProcess called info. The two copies differ only in the program, its arguments and the kind of check: EXPECT_TRUE in PdfText, ASSERT_TRUE in the test. A change to the timeout or the decoding therefore has to be made twice. If a tool is missing, the failure text quotes p.waitForFinished(60000) or info.waitForFinished(60000), and the reader must look up the source to learn which program that was.

I put the process handling into one helper, ToolOutput, which takes the program and its arguments. PdfText stays as a thin wrapper, because the dash argument and its comment belong to pdftotext alone and its call in the test reads well. Making PdfText itself general would push that detail into the test. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. An out parameter would allow it, but would make both calls clumsier for little gain.

That choice has one effect on a failing run. If pdfinfo cannot start today, ASSERT_TRUE ends the test at that point. With the helper, EXPECT_TRUE records a failure reading "pdfinfo did not run to its end", the helper returns whatever output there is, here an empty string, and the page count check fails as well before the test goes on to the text. The test still fails, only with more messages, and the first one names the cause.

For a good run nothing changes. Output containing "Pages:           2" and a line break matches the pattern before and after, while "Pages:           20" matches in neither case, because the line break has to follow the 2 directly. The pattern and its comment stay as they are, and so do the checks on the "Strana" texts. The range test already exercises the helper with both tools, so I see no need for a separate test of it.

@@ -54,13 +54,19 @@
     return LayoutReport(r, Measurer(), sources);
 }
 
+// Runs an external tool and returns what it wrote to standard output.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << " did not run to its end";
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString PdfText(const QString& file)
 {
-    QProcess p;
     // The dash as output name makes pdftotext write to standard output, where the text is read.
-    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
 }
 
 // Records the jobs instead of printing them.
@@ -90,12 +96,9 @@
     job.ToPage = 3;
     job.Title = QStringLiteral("Řádky");
     ASSERT_TRUE(target.Print(pages, job));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {target.OutputFile});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {target.OutputFile});
     // The line break in the pattern closes the number, so a count of 20 pages does not pass for 2.
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))));
     const QString text = PdfText(target.OutputFile);
     // Pages keep their numbers from the whole report: the two-page file shows 2 and 3, not 1 and
     // 2.
